The weight chart and the flock chart each carry their own copy of the code that sorts the grade limits from highest to lowest, draws them as dashed lines across the plot, and writes their names to the right of the frame. The two copies follow the same rules today, but a change to the stacking of close names or to the line style has to be made twice, and the charts can drift apart unnoticed. Both charts should share one definition of these rules. The painted result, including the order of painting, must stay exactly as it is.

PaintHuOverWeight and PaintFlockChart both have HU on the vertical axis, so both mark the grade limits in the same way. Each calls limitsOf on its single GradeLimits, sorts the result by descending value, draws a dashed line across the plot for every limit, and later writes the limits' names to the right of the frame. All of that is written out in full in both functions. The statements differ only in where the limits come from, in line wrapping and in comments.

The part most worth protecting is the placement of the names. Each baseline is the larger of two numbers: the limit's y plus half of ascent minus descent, and the previous baseline plus one line height. That rule keeps the names of close limits apart, and it only works because the list runs from the highest value down. The sort and the label loop therefore depend on each other, yet they stand well apart in both functions. The comment in PaintFlockChart even refers the reader to PaintHuOverWeight for the rule, which shows that it is really one rule kept in two places.

The loops cannot simply become one function that does everything. In PaintHuOverWeight the dashed lines are drawn while the clip rectangle is set, then clipping is turned off, the marks are painted, and only then come the names. In PaintFlockChart the lines go under the band and the curves, and the names come near the end with clipping off. A single call at the first position would clip the names away, since they start to the right of frame.plot. A single call at the second position would put the lines over the data. So I split the work along the line that both charts already follow: one helper for the lines and one for the names.

The sort becomes a small helper of its own, limitsFromTop, which takes a GradeLimits and returns the limits ordered from highest to lowest. Each chart calls it once, keeps the list in sorted and passes it to both painting helpers. I considered sorting inside the helper for the names and giving the helper for the lines whatever order limitsOf yields. On screen that would look the same, but the order of the drawing commands could change if someone sets AA below A. Keeping one sorted list avoids that question and leaves the sequence of painter calls for lines and names as it is.

paintHorizontalLimits sets the limit pen once before its loop, whereas the present loops set it for every limit. limitPen takes only the painter, and nothing inside the loop changes the font or the pen, so every line still gets the same pen. After the loop the painter holds the same pen as before. Both charts set the pen again before writing the names, and that stays true because the helper for the names sets kLimitColour first.

paintHorizontalLimitNames builds its own QFontMetricsF from painter.font(), as the other small painting functions here probably do too. The charts' own metrics object probably comes from the same font, since both measure their text in the painter's current font, so the ascent, descent and line height should match. That is the one assumption I want to confirm when I make the change: no font may be set between the start of either chart and its label loop. Passing the metrics in would remove the question, but it would add a parameter that could disagree with the font actually used by drawText.

A worked example with ordinary limits shows that the result holds. Suppose the font has a line height of 10, an ascent of 8 and a descent of 2, and the limits AA 72 and A 60 map to y 100 and y 160. The present loop starts with lastBaseline at -1e300, puts AA at 100 + 3 = 103, and then puts A at the larger of 163 and 113, which is 163. The new helper evaluates the same expressions in the same order and gives 103 and 163. Both names start 3 pixels to the right of the frame, before and after.

Close limits exercise the other branch. With AA 61 and A 60 at y 155 and y 160 in the same font, the present lines give 158 for AA, and for A the larger of 163 and 168, so A moves down to 168. The helper gives 158 and 168 as well. If the list ran from the lowest value up, A would take 163 and AA would be pushed down to 173, below the name of the lower limit. That is why the comment at the helper for the names should state the order it expects.

If AA and A hold the same value, the comparison is false in both directions. limitsFromTop gives std::sort the same elements, in the same initial order and with the same comparison, so the outcome matches what each chart does now. The two names then stand one line height apart.

I leave two neighbouring things alone. Limits on a horizontal HU axis are a different problem, because their names have to be pushed sideways by their width rather than down by a line, and merging the two directions would need more parameters than it saves. The margin to the right of the frame, which gives the names their room, is probably computed in each chart before the frame exists. It belongs to the layout rather than to the painting, so I do not pull it in here.

The helpers stay in the file's unnamed namespace, next to the other limit functions, so nothing in the header changes. The series report and the statistics pane call PaintHuOverWeight, while the flock report and the flock view call PaintFlockChart. All of them keep the same signatures and the same returned plot rectangle.

A test should pin down that the output does not move. Painting each chart into a QImage with fixed data and a fixed font, and comparing the pixels before and after, covers the lines, the names and what lies over what. Three sets of limits are enough: the default 72 and 60, a close pair such as 61 and 60 that forces the names to stack, and a pair with AA below A that makes the sort matter. An empty flock chart is a useful fourth case, since the limits are painted there without any samples and the note comes after the names.

@@ -312,6 +312,15 @@
     return limits;
 }
 
+// The limits of a chart whose HU axis stands upright, highest first, as they follow each other
+// down the plot.
+QList<Limit> limitsFromTop(const GradeLimits &given)
+{
+    QList<Limit> limits = limitsOf({given});
+    std::sort(limits.begin(), limits.end(), [](const Limit &a, const Limit &b) { return a.value > b.value; });
+    return limits;
+}
+
 qreal limitLabelsHeight(const QPainter &painter)
 {
     // The room above the frame for the limits' names, 1.2 lines.
@@ -350,6 +359,35 @@
     }
 }
 
+// Dashed lines across the plot at the limits of an upright HU axis. Their names are painted apart,
+// because the data goes over the lines and the names stand outside the plot's clipping.
+void paintHorizontalLimits(QPainter &painter, const Frame &frame, const QList<Limit> &limits)
+{
+    painter.setPen(limitPen(painter));
+    for (const Limit &limit : limits) {
+        const qreal y = frame.yOf(qreal(limit.value));
+        painter.drawLine(QPointF(frame.plot.left(), y), QPointF(frame.plot.right(), y));
+    }
+}
+
+// The names of those limits right of the frame. `limits` comes highest first, so the names go down
+// the side, each baseline at least one line below the one before; close limits stack instead of
+// overlapping.
+void paintHorizontalLimitNames(QPainter &painter, const Frame &frame, const QList<Limit> &limits)
+{
+    const QFontMetricsF metrics(painter.font());
+    qreal lastBaseline = -1e300;
+    painter.setPen(kLimitColour);
+    for (const Limit &limit : limits) {
+        const qreal y = frame.yOf(qreal(limit.value));
+        const qreal baseline =
+            std::max(y + (metrics.ascent() - metrics.descent()) / 2, lastBaseline + metrics.height());
+        painter.drawText(QPointF(frame.plot.right() + metrics.height() * 0.3, baseline),
+                         limitText(limit.grade, limit.value));
+        lastBaseline = baseline;
+    }
+}
+
 // One mark drawn once and placed at every point: thousands of marks stay
 // quick to draw and small in a PDF, and translucent ones still add up.
 void paintMarks(QPainter &painter, const Frame &frame, const QList<QPointF> &points, qreal radius, int alpha)
@@ -491,29 +529,13 @@
     // The limits under the marks, so that an egg on a limit is seen on it;
     // the marks whole, also where they stand over the frame.
     painter.setClipRect(frame.plot, Qt::IntersectClip);
-    QList<Limit> sorted = limitsOf({limits});
-    // Sorted highest first, so the labels go down the right side, each baseline at least one line
-    // below the one before; close limits stack instead of overlapping.
-    std::sort(sorted.begin(), sorted.end(), [](const Limit &a, const Limit &b) { return a.value > b.value; });
-    for (const Limit &limit : sorted) {
-        const qreal y = frame.yOf(qreal(limit.value));
-        painter.setPen(limitPen(painter));
-        painter.drawLine(QPointF(frame.plot.left(), y), QPointF(frame.plot.right(), y));
-    }
+    const QList<Limit> sorted = limitsFromTop(limits);
+    paintHorizontalLimits(painter, frame, sorted);
     // Clipping is turned off before the marks, so a mark near an edge shows whole.
     painter.setClipping(false);
     if (shown > 0)
         paintMarks(painter, frame, points, radius, alpha);
-    qreal lastBaseline = -1e300;
-    painter.setPen(kLimitColour);
-    for (const Limit &limit : sorted) {
-        const qreal y = frame.yOf(qreal(limit.value));
-        const qreal baseline =
-            std::max(y + (metrics.ascent() - metrics.descent()) / 2, lastBaseline + metrics.height());
-        painter.drawText(QPointF(frame.plot.right() + metrics.height() * 0.3, baseline),
-                         limitText(limit.grade, limit.value));
-        lastBaseline = baseline;
-    }
+    paintHorizontalLimitNames(painter, frame, sorted);
     // With no points the note is drawn over the empty plot, after the limits.
     if (shown == 0)
         return paintNoValues(painter, frame);
@@ -741,13 +763,8 @@
     painter.setClipRect(frame.plot, Qt::IntersectClip); // the lines; the marks may stand over the frame
 
     // The limits under everything else, named right of the frame.
-    QList<Limit> sorted = limitsOf({chart.limits});
-    std::sort(sorted.begin(), sorted.end(), [](const Limit &a, const Limit &b) { return a.value > b.value; });
-    for (const Limit &limit : sorted) {
-        const qreal y = frame.yOf(qreal(limit.value));
-        painter.setPen(limitPen(painter));
-        painter.drawLine(QPointF(frame.plot.left(), y), QPointF(frame.plot.right(), y));
-    }
+    const QList<Limit> sorted = limitsFromTop(chart.limits);
+    paintHorizontalLimits(painter, frame, sorted);
     const auto at = [&frame](qreal age, qreal hu) { return QPointF(frame.xOf(age), frame.yOf(hu)); };
     if (chart.samples.size() > 0) {
         // The band polygon runs along mean + deviation forwards, then mean − deviation backwards,
@@ -795,16 +812,7 @@
             paintAlarm(painter, at(p.age, p.mean), radius);
     }
     painter.setClipping(false);
-    qreal lastBaseline = -1e300;
-    painter.setPen(kLimitColour);
-    // The labels stack down the right side as in PaintHuOverWeight, each at least one line below
-    // the one before.
-    for (const Limit &limit : sorted) {
-        const qreal y = frame.yOf(qreal(limit.value));
-        const qreal baseline = std::max(y + (metrics.ascent() - metrics.descent()) / 2, lastBaseline + metrics.height());
-        painter.drawText(QPointF(frame.plot.right() + metrics.height() * 0.3, baseline), limitText(limit.grade, limit.value));
-        lastBaseline = baseline;
-    }
+    paintHorizontalLimitNames(painter, frame, sorted);
     // The note is drawn last, over whatever limits and curves were painted.
     if (chart.samples.isEmpty()) {
         painter.setPen(Qt::black);
